The global options that take a value, `--port`, `--timeout` and `--lang`, only accept it as a separate word. Someone who types `--port=COM7` or `--lang=a.lng`, as many command-line tools allow, is told that the option is unknown, although the option exists. Please accept the value joined with an equals sign for these three options, with the same effect as the two-word form, and mention it in the help. If nothing follows the equals sign, say that the option needs a value. Command lines that use separate words must keep working as they do now.

The global options are read twice. The first pass looks for `--lang`, so that later complaints are already in the chosen language, and the second pass acts on all the options. Both compare the whole argument with literals such as `u"--port"_s`, and both expect the value in the next argument. Neither looks for an equals sign inside a word.

With `--port=COM7 raw`, the first pass sees a word that starts with a dash but equals none of the three names, so it moves on and stops at `raw`. The second pass takes `--port=COM7` off the list, and no branch that compares names matches it. It ends in the last `else`, which prints `unknown option --port=COM7` and returns `ExitUsage`. The message is misleading, because the option is known and only its spelling is not accepted.

`--lang=a.lng raw` fails in the same way, with one more effect. The first pass leaves `langFile` empty, so even the complaint appears in the locale's language instead of the file's. Teaching only the second loop about equals signs would therefore not be enough: `--lang=a.lng` would be accepted and then silently ignored, which is worse than being refused.

The two loops already have to agree on which words are values. Today that agreement is kept by hand: the first loop advances an index past a value, the second removes words from the list, and a comment says that they step alike. Adding a second spelling to each would double what has to match. I would rather put the reading of one option into one function, `TakeOption`, and let both loops call it.

`TakeOption` removes one option from the front of a list, together with its value, and returns the name, the value and a `MissingValue` mark. The first loop runs it on a copy called `rest`, because the second loop still needs the full list. The copy costs nothing that matters for a handful of words, and the index arithmetic disappears. The names of the three options that take a value move into `TakesValue`, which serves both spellings.

An alternative is to split every `--name=value` word into two before either loop starts. That looks shorter, but it would have to know where the global options end, since words after the command's name belong to the command. It would also lose the difference between `--port=` and `--port` followed by an empty word. Another candidate is `TArgs`, the parser that commands use. It describes options as `--name value` and sorts a whole argument list at once, so it does not suit options that must stop at the command's name.

The split happens at the first equals sign only. This matters for emulated ports, whose names may carry options of their own, in the form `emu:<model>?option=value`. For `--port=emu:TL-5410?drop=3`, the first equals sign is the one after `--port`, so the name is `--port` and the value is `emu:TL-5410?drop=3`, with its own equals sign intact. In the two-word form the option is recognised before any search for an equals sign, and the next word is taken whole, so a file called `a=b.lng` also works either way.

A word is split only when the part before the equals sign is one of the three names. `--no-journal=yes` stays one word, matches no branch and is still refused with `unknown option --no-journal=yes`. Naming the whole word is right there, because it shows the user exactly what was not understood. A misspelt name such as `--prot=COM7` is reported whole for the same reason.

An empty value needs a decision. `--port=` most likely comes from a script whose variable is unset, so I treat it as a missing value and report `--port needs a value`. An empty word after `--port` is different: today it is taken as the value, because the condition only asks whether another argument exists. The request is to leave the two-word form alone, so `TakeOption` sets `MissingValue` there only when the list has run out.

In the second loop, the missing-value test moves to the front. Today it is a late branch, reached only because the earlier branches ask for `!args.isEmpty()`. With `MissingValue` settled by `TakeOption`, one test before the other branches is enough, and the branches for `--lang`, `--port` and `--timeout` can drop their conditions on the list. Order between options does not change: `--help --port` still prints the help, because `--help` is taken and answered before `--port` is read.

The first loop must not act on a missing value. For `--lang a.lng --lang=`, it keeps `a.lng` and leaves the second `--lang` for the main loop, so the complaint comes out in the language of `a.lng`. The same holds today when a bare `--lang` stands last, because the first loop requires a following word. If an empty joined value overwrote `langFile`, the complaint would fall back to the locale's language. When several `--lang` options do have values, the last still wins, whichever spelling each one uses.

One combination changes its outcome although it succeeds today. `--help --lang=a.lng` prints the help now, because the first loop passes over the joined word and the second never reaches it. Afterwards the first loop reads it and the file is loaded before the help is printed, just as with `--help --lang a.lng`. If the file cannot be read, the run probably ends with that error instead of the help. That follows from giving both spellings the same effect, and I would not add an exception for it.

I reuse the two existing messages, with `%1` for the option, and add no new text that goes through `Tr`. `Tr` gives back unknown texts unchanged, so a new one would stay English in a Russian run until the translation table learned it, and there is a check that none is missing. The help text is plain English where it is written, so one more sentence there, naming `--port=NAME`, `--timeout=S` and `--lang=FILE`, needs nothing else. The comment above `PrintHelp` should also name `TakesValue`, since the parsing no longer sits in `main` alone.

A test that runs the program should pin down that each joined form has the same effect as its two-word form, including an `emu:` name with an equals sign inside. It should check that `--port=` returns `ExitUsage` and names `--port` without the equals sign, and that `--no-journal=yes` is still an unknown option. It should also cover a mixed line such as `--port COM7 --lang=a.lng raw`, where both loops have to step over `COM7`, and a line with an option after the command's name, which both loops must leave to the command.

@@ -20,10 +20,49 @@
 
 namespace {
 
+// The global options that take a value. Every other one is a switch.
+bool TakesValue(const QString &name)
+{
+    return name == u"--port"_s || name == u"--timeout"_s || name == u"--lang"_s;
+}
+
+// One global option as TakeOption read it.
+struct TTakenOption
+{
+    QString Name;              // without "=" and the value
+    QString Value;             // empty for a switch
+    bool MissingValue = false; // the option takes a value and was given none
+};
+
+// Takes the first argument, an option, off the list, and its value with it: "--port COM7" and
+// "--port=COM7" give the same. The list must not be empty.
+TTakenOption TakeOption(QStringList &args)
+{
+    TTakenOption option;
+    option.Name = args.takeFirst();
+    if (TakesValue(option.Name)) {
+        // The next word is the value whatever it holds, even when it is empty.
+        if (args.isEmpty())
+            option.MissingValue = true;
+        else
+            option.Value = args.takeFirst();
+        return option;
+    }
+    // Only the first "=" separates, because a value may hold more of them:
+    // --port=emu:TL-5410?drop=3. A switch with "=" stays whole and is an unknown option.
+    const qsizetype equals = option.Name.indexOf(u'=');
+    if (equals > 0 && TakesValue(option.Name.left(equals))) {
+        option.Value = option.Name.mid(equals + 1);
+        option.Name.truncate(equals);
+        option.MissingValue = option.Value.isEmpty();
+    }
+    return option;
+}
+
 // Takes the stream from its caller, because help that was asked for goes to stdout and help shown
 // for a missing command goes to stderr. The command list comes from Commands(), so it follows that
-// table by itself; the option texts are written by hand and have to be kept in step with the
-// parsing in main.
+// table by itself; the option texts are written by hand and have to be kept in step with
+// TakesValue and the parsing in main.
 void PrintHelp(QTextStream &out)
 {
     out << "usage: tlctl [--port NAME] [--timeout SECONDS] [--no-journal] [--no-snapshot] [--lang FILE] [-v] COMMAND "
@@ -35,6 +74,7 @@
            "  --lang FILE      texts from this language file (else Russian when LC_ALL, LC_MESSAGES\n"
            "                   or LANG, the first one set, names ru; English otherwise)\n"
            "  -v               print the traffic\n\n"
+           "A value may also be joined to its option: --port=NAME, --timeout=S, --lang=FILE\n\n"
            "Commands:\n";
     // Sorted in a local list, so the order Commands() gives does not show in the help.
     QList<TCommand> commands = Commands();
@@ -73,17 +113,15 @@
     // before anything is said.
     TTextLanguage language = tl::LocaleTextLanguage();
     QString langFile;
-    // Steps over option values just as the main loop does, so in "--port COM7 --lang a.lng raw" i
-    // goes 0, 2, 4 and stops at "raw". A --lang after the command's name is therefore left to the
-    // command. The last of several --lang wins, and one without a value is left for the main loop
-    // to report.
-    for (qsizetype i = 0; i < args.size() && args.at(i).startsWith(u'-'); ++i) {
-        const QString &a = args.at(i);
-        if ((a == u"--port"_s || a == u"--timeout"_s || a == u"--lang"_s) && i + 1 < args.size()) {
-            if (a == u"--lang"_s)
-                langFile = args.at(i + 1);
-            ++i;
-        }
+    // Reads a copy of the arguments with the same TakeOption as the main loop, so both step over
+    // the same values: "--port COM7 --lang=a.lng raw" is two options, and the loop stops at "raw".
+    // A --lang after the command's name is therefore left to the command. The last of several
+    // --lang wins, and one without a value is left for the main loop to report.
+    QStringList rest = args;
+    while (!rest.isEmpty() && rest.first().startsWith(u'-')) {
+        const TTakenOption option = TakeOption(rest);
+        if (option.Name == u"--lang"_s && !option.MissingValue)
+            langFile = option.Value;
     }
     if (language == TTextLanguage::English)
         tl::UseEnglishStrings();
@@ -101,7 +139,13 @@
     // Takes arguments off the front until one does not start with a dash, so global options count
     // only before the command's name. A repeated option overwrites the earlier value.
     while (!args.isEmpty() && args.first().startsWith(u'-')) {
-        const QString a = args.takeFirst();
+        const TTakenOption option = TakeOption(args);
+        const QString &a = option.Name;
+        // Tested before the options themselves, so the branches below can rely on the value.
+        if (option.MissingValue) {
+            err << "tlctl: " << Tr(u"%1 needs a value"_s).arg(a) << "\n";
+            return ExitUsage;
+        }
         if (a == u"-h"_s || a == u"--help"_s) {
             PrintHelp(out);
             return ExitOk;
@@ -111,10 +155,10 @@
             ctx.Global.NoJournal = true;
         } else if (a == u"--no-snapshot"_s) {
             ctx.Global.NoSnapshot = true;
-        } else if (a == u"--lang"_s && !args.isEmpty()) {
-            args.removeFirst(); // read above
-        } else if ((a == u"--port"_s || a == u"--timeout"_s) && !args.isEmpty()) {
-            const QString value = args.takeFirst();
+        } else if (a == u"--lang"_s) {
+            // Read above, before anything was said.
+        } else if (a == u"--port"_s || a == u"--timeout"_s) {
+            const QString &value = option.Value;
             if (a == u"--port"_s) {
                 ctx.Global.Port = value;
             } else {
@@ -130,12 +174,8 @@
                 // 86400000, which fits an int.
                 ctx.Global.TimeoutMs = int(seconds * 1000);
             }
-        } else if (a == u"--port"_s || a == u"--timeout"_s || a == u"--lang"_s) {
-            // Reached only when the option is the last argument, since the branches above ask for
-            // a value after it.
-            err << "tlctl: " << Tr(u"%1 needs a value"_s).arg(a) << "\n";
-            return ExitUsage;
         } else {
+            // A switch given a value, such as --no-journal=yes, ends here too and is named whole.
             err << "tlctl: " << Tr(u"unknown option %1"_s).arg(a) << "\n";
             return ExitUsage;
         }
